The tests for sizing a note against other notes never let an undersized edge fall the full four-pixel tolerance short, snap both axes in one call, or apply the screen edges afterwards. Cover these cases, so that a regression in sizing is caught.

The sizing rows for `TBoxController` hold id, left, top, width and height, followed by the expected width and height. Where the edge starts short of its target, the gap is small. Width 325 from left 100 puts the right edge at 425, three pixels from A's right edge 428, and height 297 from top 100 puts the bottom at 397, three pixels from 400. `TBoxController::Tolerance` is 4 and `IsNear` is inclusive, so a `SnapSize` that gave up one pixel early on that side would still pass these rows. The row with 198 by 198 uses A's own id and expects no change, so it does not show that both dimensions can snap together.

I add rows to the existing table, because its loop already checks both dimensions. Four rows place the edge exactly four pixels short of A's left, right, top and bottom. For example, width 196 from left 100 gives a right edge of 296 and must become 201, so that the rightmost column lies on 300. Width 195 gives 295, which is five pixels short, and must stay 195. The same 198 by 198 rectangle under id 9 must become 201 by 201, which contrasts directly with the row for the note's own id.

The combination with the screen needs a separate test, since it involves two objects called in sequence. A note at 920, 634 of 100 by 100 has its right edge at 1020 and its bottom at 734. A 918 by 632 size from 100, 100 first becomes 920 by 634 against that note. `TScreenSnapper` then sees 1020 near 1024 and 734 near the work area's bottom 738, so the result is 924 by 638. Checking the intermediate size matters, because otherwise the test would also pass if the note had no effect.

I leave out the exact outer limit for the right and bottom alignment. The row comments speak of the last column 427, while the aligned size ends at the exclusive edge 428, so the choice of reference edge would decide a value five pixels short of 428. The four-pixel rows hold with either reference. Only test code changes, and I expect the current snapping code to satisfy the new checks.

@@ -188,6 +188,13 @@
       {9, 100, 1000, 325, 50, 328, 50},  {9, 1000, 100, 50, 198, 50, 201},  // bottom onto A's top row
       {9, 1000, 100, 50, 297, 50, 300},   // 397 near 399: bottoms aligned (400)
       {1, 100, 100, 198, 198, 198, 198},  // own id skipped
+      {9, 100, 100, 198, 198, 201, 201},  // both axes at once: the corner
+      // The right or bottom edge four pixels short of A's left 300, right 428, top 300, bottom 400.
+      {9, 100, 1000, 196, 50, 201, 50},
+      {9, 100, 1000, 324, 50, 328, 50},
+      {9, 1000, 100, 50, 196, 50, 201},
+      {9, 1000, 100, 50, 296, 50, 300},
+      {9, 100, 100, 195, 195, 195, 195},  // five pixels short of the corner: too far
   };
   for (const auto& c : cases) {
     Notes notes({a});
@@ -209,6 +216,20 @@
   EXPECT_EQ(x, 2);
   s.SnapMove(x, y, 100, 50);
   EXPECT_EQ(x, 0);
+}
+
+TEST(Snapping, ScreenEdgesActLastAndWinWhenSizing) {
+  FakeScreens one(1024, 768, 30);
+  Notes notes({{1, 920, 634, 100, 100}});  // right edge 1020, bottom edge 734
+  TBoxController b(notes);
+  TScreenSnapper s(one);
+  int w = 918, h = 632;
+  b.SnapSize(9, 100, 100, w, h);
+  EXPECT_EQ(w, 920);
+  EXPECT_EQ(h, 634);
+  s.SnapSize(100, 100, w, h);
+  EXPECT_EQ(w, 924);  // right 1024
+  EXPECT_EQ(h, 638);  // bottom 738, the task bar's top
 }
 
 TEST(Snapping, IsNearIsInclusiveAndSafeAtTheIntegerEnds) {
